The window style tests have two gaps. Nothing checks which form borders count as resizable, so that answer could drift away from the sizing frame the window really gets. A sizeable form offering just one of the minimise and maximise buttons is not covered either, nor is help requested beside a maximise button alone. Please cover these, with failures naming the border or icon set.

The header declares IsSizeable next to FormWindowStyles, and both answer the same question in different forms. IsSizeable says whether the user can resize the frame, and FormWindowStyles says it through WS_THICKFRAME. The file comment speaks of three mappings and does not mention IsSizeable. If the two functions disagreed, a form could get a sizing frame while other code treats it as fixed, or the reverse. The exact comparison of style bits would not notice, because it never calls IsSizeable.

The second gap is in the icon sets. Beside the tool window cases there is one that leaves help out next to a minimise button: bsSingle with biSystemMenu, biMinimize and biHelp. The header states the rule for a minimise or a maximise button, so the maximise half needs its own case. It has to use bsSizeable, since only a sizeable frame can be maximised. The sizeable cases elsewhere in the table probably ask for both buttons together, so code that swapped the two box bits, or tied them to one icon, would still satisfy them. Asking for one button at a time tells these apart.

I put the three icon sets into the existing table, because its loop already compares style and exStyle exactly and traces the case name. For IsSizeable I prefer a separate test to another field in StyleCase. The answer depends on the border alone, so a field would repeat the same value in several rows and force a change to each of them. The new test walks the six TBorderStyle values, states the expected answer for each, and holds both IsSizeable and the WS_THICKFRAME bit to it. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

Take bsSizeToolWin. Today the table expects WS_THICKFRAME for it, but a wrong answer from IsSizeable passes unnoticed. With the new test, IsSizeable must return true and the frame bit must be set, while bsToolWindow must give false and no such bit. For bsSizeable with biSystemMenu, biMaximize and biHelp, the new case expects WS_MAXIMIZEBOX without WS_MINIMIZEBOX, and an exStyle of 0. If the help rule looked at the minimise button alone, exStyle would carry WS_EX_CONTEXTHELP and the case would fail.

The expectations follow from the rules in the header, so FormWindowStyles and IsSizeable should need no change. I leave out a case for help on a plain bsSingle frame with just a system menu. The header says where help may show, but not that each such frame shows it, so that expectation would be a guess. The file comment gains a sentence about IsSizeable, because its account of what is checked would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks three win32 mappings. Form border styles and border icons become window style and
  * extended style bits. The taskbar window's state becomes a show command. Colours become COLORREF
- * values. Each case table is looped under SCOPED_TRACE, so a failure names its case.
+ * values. IsSizeable is checked together with the sizing frame bit of the first mapping. Each case
+ * table is looped under SCOPED_TRACE, so a failure names its case.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
        WS_EX_DLGMODALFRAME | WS_EX_CONTEXTHELP},
       {"help is left out beside a minimise button", bsSingle, biSystemMenu | biMinimize | biHelp,
        base | WS_CAPTION | WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX, 0},
+      {"help is left out beside a maximise button", bsSizeable, biSystemMenu | biMaximize | biHelp,
+       base | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX, 0},
+      {"sizeable, minimise button alone", bsSizeable, biSystemMenu | biMinimize,
+       base | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MINIMIZEBOX, 0},
+      {"sizeable, maximise button alone", bsSizeable, biSystemMenu | biMaximize,
+       base | WS_CAPTION | WS_THICKFRAME | WS_SYSMENU | WS_MAXIMIZEBOX, 0},
       {"tool window", bsToolWindow, kDefaultBorderIcons, base | WS_CAPTION | WS_BORDER | WS_SYSMENU,
        WS_EX_TOOLWINDOW},
       {"sizeable tool window", bsSizeToolWin, kDefaultBorderIcons,
@@ -62,6 +69,28 @@
   EXPECT_EQ(styles.style & WS_CAPTION, WS_CAPTION);
   EXPECT_NE(styles.style & WS_BORDER, 0u);
   EXPECT_EQ(styles.style & (WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_THICKFRAME | WS_POPUP), 0u);
+}
+
+// IsSizeable and the frame FormWindowStyles gives must agree, so both are held to the same answer.
+TEST(Win32Styles, SizeableBordersAreThoseWithASizingFrame) {
+  const struct {
+    const char* what;
+    TBorderStyle border;
+    bool sizeable;
+  } cases[] = {
+      {"none", bsNone, false},
+      {"single", bsSingle, false},
+      {"sizeable", bsSizeable, true},
+      {"dialog", bsDialog, false},
+      {"tool window", bsToolWindow, false},
+      {"sizeable tool window", bsSizeToolWin, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(IsSizeable(c.border), c.sizeable);
+    const WindowStyles styles = FormWindowStyles(c.border, kDefaultBorderIcons);
+    EXPECT_EQ((styles.style & WS_THICKFRAME) != 0, c.sizeable);
+  }
 }
 
 TEST(Win32Styles, TaskbarWindowIsShownNormallyWhereTheLayerShowsItMinimised) {
